The flight frame's tests cover a running flight but not one that has ended. Once the player's flight is over, the frame should draw no page, toggled view or timed message, and no page should take the keys. Please cover this for an open statistics page and for a paused flight, without leaving the ended state behind for later tests. A regression here would otherwise go unnoticed.

The frame has a word for an ended flight, frame_FlightOver. Its declaration says that a non-zero value means no pages, page toggles or timed messages. The heading of this test file lists selection, drawing, the keys flag, the paused word, the deferred frame command and a flight's start, but not a flight's end. If the guard on frame_FlightOver were lost, a statistics page or an old message would stay on the screen after the flight, and these tests would still pass.

The new test needs a positive control, because an empty recording alone proves little: it would also lack the page or the repeater if no page were selected or the repeater were off. I therefore draw the same state twice, first with frame_FlightOver at 0 and then at 1. With the statistics page selected and ovl_State.recent at 1, the running flight should record "statistics;repeater;messages;" and leave frame_PageKeys at 1. With only frame_FlightOver changed to 1, the recording should be the empty string and frame_PageKeys should stay at 0. A small lambda clears g_drawn and frame_PageKeys before each draw, so neither result can carry over from the draw before it.

The paused flight deserves its own pair. With the pause page shown and game_Paused at 1, the frame records "pause;" alone while the flight runs, so the toggled view and the messages are already suppressed for another reason. Ending the flight must remove the pause page as well, which gives an empty string again. I set frame_FlightOver back to 0 before showing the pause page, so the selection happens in a running flight and the test does not depend on how selection behaves after the end. For the same reason I do not check which page is current after an ended frame: the declaration promises what is drawn, not what stays selected.

The fixture also has to change. TearDown resets frame_Layers, the page table, the page state and game_Paused, but not frame_FlightOver. A test that ends with the word at 1 would leave it at 1 for whatever runs next in the same program, and other frame tests could then find their pages missing. With the reset in TearDown the word is 0 after every test of this fixture. I prefer that to a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early, and game_Paused is already handled there.

I considered switching on the other toggled views too, such as the goals page and the key help. I would first have to check in which order, and in which pass, the frame draws them, and without a running-flight control their absence would show nothing. The message repeater stands for the toggled views here. The program itself needs no change, and the file's heading comment gains the flight's end so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The flight frame over the cockpit's one page table: selection, drawing, the keys flag, the paused word, the
-// deferred frame command and a flight's start.
+// deferred frame command and a flight's start and end.
 #include "cockpit/frame_layers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
     ovl_InitPages();
     ovl_ResetState();
     game_Paused = 0;
+    frame_FlightOver = 0;
   }
 };
 
@@ -81,6 +82,32 @@
   EXPECT_FALSE(ovl_MapShown());
 }
 
+// Once the player's flight has ended, no page, toggled view or timed message is drawn and no page takes the keys.
+// Each state is drawn in the running flight first, so that only the flight's end can empty the frame.
+TEST_F(FramePages, AnEndedFlightDrawsNoPageToggledViewOrMessage) {
+  const auto draw = [] {
+    g_drawn.clear();
+    frame_PageKeys = 0;
+    frame_DrawOverlays();
+    return g_drawn;
+  };
+  frame_SelectOverlayPage(OVL_PAGE_STATISTICS);
+  ovl_State.recent = 1;
+  EXPECT_EQ(draw(), "statistics;repeater;messages;");
+  EXPECT_EQ(frame_PageKeys, 1);
+  frame_FlightOver = 1;
+  EXPECT_EQ(draw(), "");
+  EXPECT_EQ(frame_PageKeys, 0) << "a page that is not drawn takes no keys";
+  // The pause page goes with the flight too.
+  frame_FlightOver = 0;
+  ovl_ShowPage(OVL_PAGE_PAUSE);
+  game_Paused = 1;
+  EXPECT_EQ(draw(), "pause;");
+  frame_FlightOver = 1;
+  EXPECT_EQ(draw(), "");
+  EXPECT_EQ(frame_PageKeys, 0);
+}
+
 // The HUD through the aircraft class's slot: always on the screen path; over the view with the
 // navigation overlay held off, on the glass with the suppressed mark set; both put back after.
 TEST_F(FramePages, TheHudDrawsOnTheScreenPathWithTheNavigationOverlayOffOrTheGlassMarkOn) {
